The random document generator contains the same code twice for turning a list of members into a JSON object in random order, and it keeps spelling out the member list type. Keep that logic in one place, so the copies cannot drift apart. Each seed must still yield the same text.

Object collects its members in a vector of name and Json pairs, then ends with four statements: it shuffles the vector with random_, makes an empty Json object, moves each value in under its name and returns the object. Shuffled, the very next function, consists of the same four statements applied to its own parameter. The comment saying why the shuffle matters, namely that ordered_json keeps insertion order, sits only on the copy in Object. The vector type is also written out in full for the local in Object and for the parameters of Shuffled and Maybe.

Shuffled already takes its members by value and returns the finished object, so Object can end by returning Shuffled(std::move(members)). No new function is needed, and the explanation moves to Shuffled, where it covers every call. Moving the vector avoids a copy of the Json values, and Object does not touch members afterwards. For the type I prefer a private alias, Members, because it names exactly what the three signatures and declarations share and changes no type. Turning Shuffled into a template or passing the vector by reference would gain nothing here.

What must not change is the sequence of random draws, because a failing seed is only useful if it can be rerun. Suppose Object holds kind "body" followed by id "5". At present std::shuffle runs once over those two pairs with random_, and the result is an object with either id or kind first, depending on the generator's state. With the call to Shuffled, the same two pairs arrive in the same order and std::shuffle runs once with the same random_, so the same one of the two orders comes out and later draws start from the same state. An object with only kind "feature" comes out as that single member in both cases.

No new test case is needed, since the generator is itself test support and its output stays the same for each seed. The existing comparison of the two readers should therefore see the same inputs. If someone wants extra assurance, comparing the generated text for a few seeds before and after is the direct check.

@@ -88,6 +88,9 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
+  // The members of an object to be, in the order they were made.
+  using Members = std::vector<std::pair<std::string, Json>>;
+
   Json Containers() {
     Json containers = Json::array();
     // Counts down from 0, 1 or 2, giving one to three containers; children below are made the same
@@ -107,7 +110,7 @@
     // Depth 1 objects take container kinds and deeper ones object kinds; only deeper objects get
     // names, types and the like.
     const std::string kind = Kind(depth == 1);
-    std::vector<std::pair<std::string, Json>> members{{"kind", kind}};
+    Members members{{"kind", kind}};
     // Four objects in five get an id, numbered in the order they are made.
     if (Below(5) != 0) members.emplace_back("id", std::to_string(++next_id_));
     if (depth > 1) {
@@ -138,22 +141,19 @@
       for (int i = Below(4); i >= 0; --i) children.push_back(Object(depth + 1));
       members.emplace_back("children", children);
     }
-    // ordered_json keeps insertion order, so the shuffle decides the member order the readers see,
-    // with "kind" or "children" anywhere.
+    return Shuffled(std::move(members));
+  }
+
+  // An object of `members` in random order. ordered_json keeps insertion order, so the shuffle
+  // decides the member order the readers see, with "kind" or "children" anywhere.
+  Json Shuffled(Members members) {
     std::shuffle(members.begin(), members.end(), random_);
     Json object = Json::object();
     for (auto& member : members) object[member.first] = std::move(member.second);
     return object;
   }
 
-  Json Shuffled(std::vector<std::pair<std::string, Json>> members) {
-    std::shuffle(members.begin(), members.end(), random_);
-    Json object = Json::object();
-    for (auto& member : members) object[member.first] = std::move(member.second);
-    return object;
-  }
-
-  void Maybe(std::vector<std::pair<std::string, Json>>& members, const char* name, Json value) {
+  void Maybe(Members& members, const char* name, Json value) {
     // Each optional member is present one time in three.
     if (Below(3) == 0) members.emplace_back(name, std::move(value));
   }
